A goal count too large for the game record is stored as a different number. The value is cut to 16 bits, so "70000" is saved as 4464 and "40000" as a negative count, without any sign that something went wrong. Goals outside the record's range should be stored as the nearest value it can hold.

The rules for reading a record are also written twice, once for the team's own game and once for an import from the opponent, and the code characters are repeated as bare literals. State them once, with unchanged results for ordinary records, imports and dates.

The fault that matters to a user is in how the typed goals reach the record. Both goal fields go through numericValue, which returns a qint64, and the result is then cast straight to qint16. The cast keeps the low 16 bits, so any number outside the range of the record's integer comes out as an unrelated one.

With the present code, goalsFor holding "70000" becomes 70000 minus 65536, which is 4464. A text of "40000" becomes -25536, so a large score turns into a negative one. After the change, both texts give 32767, the highest value a qint16 can hold. A text of "3" gives 3 before and after, because it lies inside the range.

The lower end has the same problem. A text of "-40000" is stored today as 25536, a positive count, and it should be stored as -32768. I do not raise the lower limit to 0. A negative goal count makes no sense in a game, but a small one such as "-3" is stored unchanged today, and refusing it would be a separate decision about what a user may enter.

I considered rejecting an oversized number instead of limiting it. The game window takes the result of recordOfFields as a finished GameRecord, and that type has no place for a failure. A refusal would need a new result type and a message in the window. The nearest limit fits the present interface, and a stored 32767 is far easier to recognise as a mistake than 4464.

The limiting belongs in one small function, goalsOfText, because goals for and goals against need exactly the same treatment. It takes its bounds from std::numeric_limits<qint16>, so they follow the type that the record uses. The comparison is made in qint64, before the narrowing cast, because a check made after the cast would come too late. How numericValue treats a digit string too long even for 64 bits still has to be checked; my function can only limit what it receives.

The second need is structural. fieldsOfGame and importedFields both copy the date, trim the location, turn the two goal counts into text, translate the type byte and interpret the home mark. They do this with separate statements and separate literals, so a correction to one of these rules can easily miss the other function. Since I am already working on these conversions, I want each reading rule to exist once.

The two functions differ in point of view. For an import, goals for and goals against change places, and the opponent's away game is this team's home game. I express that as a step of its own: seenFromOtherSide takes a copy of the opponent's record, swaps the goals and turns the home mark round. After that step the record can be read exactly like one of the team's own, so readMatch serves both functions. The copy is one small record per import, which is a negligible cost.

Take an opponent's record with 3 goals for, 1 against and the home mark '2'. Today importedFields gives "1" for, "3" against and homeTeam true. In the new form, seenFromOtherSide produces a record with 1 for, 3 against and the home mark '1', and readMatch turns that into the same three values.

Unexpected home bytes need care, because the two present tests are not mirror images. fieldsOfGame calls a game a home game only for '1', while importedFields does so only for '2' in the opponent's record. A blank byte therefore gives false in both. I keep this by turning '2' into '1' and every other byte into '2'. If I swapped just the two known codes and passed other bytes through, the result would still be false, but the intermediate record would carry a meaningless mark.

The type byte differs in another way. For a byte outside '1' to '7', fieldsOfGame sets typeLine to 0, while importedFields leaves the current line alone. readMatch follows the second rule: it assigns typeLine only for a valid byte. That covers the first case as well, because fieldsOfGame starts from fresh GameFields, whose typeLine is 0 by default. An opponent's type byte '8' imported over a current line of 4 still leaves 4, and the same byte read from the team's own record still gives 0.

I considered having importedFields call fieldsOfGame and pick values from its result. That would turn an invalid type byte into line 0 before importedFields could tell it from a real '1', and the import would lose the current line. Filling the existing fields in place avoids this. It also leaves the opponent text and the special-selection mark untouched, since readMatch does not write them, and the comment is still taken only when withComment is set.

The codes get names in an unnamed namespace: the home and away marks, the two selection marks, the first and last game type, and the text that stands for no date. Naming them matters because '1' means three different things here: a home game, an unmarked game and the first type. The special-selection mark uses '2' for marked while the home mark uses '1' for home, which is easy to confuse when both are bare characters. The stored bytes remain the same, so existing game files read and write as before.

The date check compares with the same six zeros that it substitutes for a blank entry, so both uses take NoDate. I leave the order of the tests alone. An empty text is still fitted to six blanks, replaced by "000000" and accepted with no words. The type clamp on writing also keeps its meaning: a typeLine of 9 gives '7' and -2 gives '1', now calculated from the named first and last types.

Tests should pin the goal limits first: "70000" and "40000" stored as 32767, "-40000" as -32768, and "32767" and "-32768" stored exactly, for both goal fields. Beyond that, I would cover an import with an invalid type byte over a nonzero type line, and an import with a home byte that is neither '1' nor '2'. Those two cases are the ones most likely to break if somebody later simplifies the shared reading. An ordinary round trip through fieldsOfGame and recordOfFields should give the same bytes as today.

@@ -3,14 +3,64 @@
  * before it is stored. A record is read into fields with fieldsOfGame, and fields are written back
  * with recordOfFields. importedFields fills the fields from the opponent's record of the same
  * game, seen from this side. opponentSlot looks an opponent up among the team names, and
- * gameNumberLabel names the window's mode.
+ * gameNumberLabel names the window's mode. The record's codes are named once, in the unnamed
+ * namespace below, and both reading functions take the match itself through readMatch.
  */
 #include "core/games/GameEntry.h"
 
 #include "core/text/Blanks.h"
 #include "core/text/Formatting.h"
 
+#include <limits>
+#include <utility>
+
 namespace scorvane {
+
+namespace {
+
+// The codes of the game record, for reading and writing alike.
+constexpr char16_t NoDate[] = u"000000";
+constexpr char HomeGame = '1';
+constexpr char AwayGame = '2';
+constexpr char UnmarkedGame = '1';
+constexpr char MarkedGame = '2';
+constexpr char FirstGameType = '1';
+constexpr char LastGameType = '7';
+
+// The goals a field's text stands for. A number outside the record's 16-bit integer gives the
+// nearest limit instead of wrapping round to an unrelated count.
+qint16 goalsOfText(const QString& text)
+{
+    constexpr qint64 Lowest = std::numeric_limits<qint16>::min();
+    constexpr qint64 Highest = std::numeric_limits<qint16>::max();
+    return static_cast<qint16>(qBound(Lowest, numericValue(text), Highest));
+}
+
+// The opponent's record turned to this side: 3-1 becomes 1 for and 3 against, and the opponent's
+// away game becomes a home game. Any other home byte becomes an away game.
+GameRecord seenFromOtherSide(GameRecord game)
+{
+    std::swap(game.goalsFor, game.goalsAgainst);
+    game.homeGame = game.homeGame == AwayGame ? HomeGame : AwayGame;
+    return game;
+}
+
+// Fills in what a record says of the match itself; the opponent, the comment and the special
+// selection stay as they were.
+void readMatch(GameFields& fields, const GameRecord& game)
+{
+    fields.date = game.gameDate;
+    fields.location = rightTrimBlanks(game.gameLocation);
+    fields.goalsFor = QString::number(game.goalsFor);
+    fields.goalsAgainst = QString::number(game.goalsAgainst);
+    // A type byte outside '1'..'7' leaves the type line as it was, which is 0 in new fields.
+    if (game.gameType >= FirstGameType && game.gameType <= LastGameType)
+        fields.typeLine = game.gameType - FirstGameType;
+    // Only '1' reads as a home game.
+    fields.homeTeam = game.homeGame == HomeGame;
+}
+
+} // namespace
 
 GameDateCheck checkGameDate(const QString& typed)
 {
@@ -19,13 +69,13 @@
     // no date.
     QString date = fitWidth(typed, 6);
     if (trimBlanks(date).isEmpty())
-        date = QStringLiteral("000000");
+        date = QStringView(NoDate).toString();
     check.stored = date;
     // `stored` is already set, so a date rejected here or below still hands back its six fitted
     // characters.
     if (date.contains(u' '))
         return check;
-    if (date == u"000000") {
+    if (date == NoDate) {
         check.valid = true;
         return check;
     }
@@ -46,17 +96,11 @@
 GameFields fieldsOfGame(const GameRecord& game)
 {
     GameFields fields;
-    fields.date = game.gameDate;
-    fields.location = rightTrimBlanks(game.gameLocation);
+    readMatch(fields, game);
     fields.opponent = rightTrimBlanks(game.opponent);
-    fields.goalsFor = QString::number(game.goalsFor);
-    fields.goalsAgainst = QString::number(game.goalsAgainst);
     fields.comment = rightTrimBlanks(game.gameComment);
-    fields.typeLine = game.gameType >= '1' && game.gameType <= '7' ? game.gameType - '1' : 0;
-    // Only '1' reads as a home game and only '2' as a special selection; any other byte reads as
-    // neither.
-    fields.homeTeam = game.homeGame == '1';
-    fields.specialSelect = game.specialSelect == '2';
+    // Only '2' reads as a special selection.
+    fields.specialSelect = game.specialSelect == MarkedGame;
     return fields;
 }
 
@@ -71,31 +115,22 @@
     // Only the opponent is trimmed at both ends before fitting; location and comment keep their
     // leading blanks.
     game.opponent = fitWidth(trimBlanks(fields.opponent), 25);
-    game.goalsFor = static_cast<qint16>(numericValue(fields.goalsFor));
-    game.goalsAgainst = static_cast<qint16>(numericValue(fields.goalsAgainst));
+    game.goalsFor = goalsOfText(fields.goalsFor);
+    game.goalsAgainst = goalsOfText(fields.goalsAgainst);
     game.gameComment = fitWidth(fields.comment, 58);
     // The clamp keeps the byte within '1'..'7': typeLine 9 gives '7' and -2 gives '1'.
-    game.gameType = static_cast<char>('1' + qBound(0, fields.typeLine, 6));
-    // These are the inverses of fieldsOfGame's tests: home '1' or '2', special '2' or '1'.
-    game.homeGame = fields.homeTeam ? '1' : '2';
-    game.specialSelect = fields.specialSelect ? '2' : '1';
+    game.gameType = static_cast<char>(
+        FirstGameType + qBound(0, fields.typeLine, LastGameType - FirstGameType));
+    // These are the inverses of the tests in readMatch and fieldsOfGame.
+    game.homeGame = fields.homeTeam ? HomeGame : AwayGame;
+    game.specialSelect = fields.specialSelect ? MarkedGame : UnmarkedGame;
     return game;
 }
 
 GameFields importedFields(GameFields fields, const GameRecord& opponentGame, bool withComment)
 {
-    fields.date = opponentGame.gameDate;
-    fields.location = rightTrimBlanks(opponentGame.gameLocation);
-    // The goals are swapped because the opponent's goals for are this side's goals against, so an
-    // opponent record of 3-1 becomes 1 for and 3 against.
-    fields.goalsFor = QString::number(opponentGame.goalsAgainst);
-    fields.goalsAgainst = QString::number(opponentGame.goalsFor);
-    // The home mark is flipped: the opponent's away game ('2') is this team's home game.
-    fields.homeTeam = opponentGame.homeGame == '2';
-    // A type byte outside '1'..'7' in the opponent's record leaves the current type line as it
-    // was.
-    if (opponentGame.gameType >= '1' && opponentGame.gameType <= '7')
-        fields.typeLine = opponentGame.gameType - '1';
+    // The current type line stays when the opponent's record holds no valid type.
+    readMatch(fields, seenFromOtherSide(opponentGame));
     if (withComment)
         fields.comment = rightTrimBlanks(opponentGame.gameComment);
     return fields;
